The physics tests only ever switch a layer pair off and ask about it in one order, though the collision matrix is documented as symmetric. Cover the answer in both orders, and a pair that is allowed again while a ball is in flight, so regressions there fail a test.

The matrix test asks `LayersCollide(c.ballLayer, c.bubbleLayer)` right after calling `SetLayerCollision` with the same two layers in the same order. The world's header promises a symmetric matrix, but this check cannot detect a broken promise. If a world recorded the ban only under the first layer, the check for `kCannon` and `kHanging` would still get its false, while the same question with the layers swapped would wrongly return true. The mid-flight test has a similar gap: its matrix change passes false, so nothing there shows that passing true undoes a ban.

For the first gap I put the expected value in a local, `allowed`, and compare both argument orders with it. That keeps one rule for every case in the loop, including layers outside the matrix: with a `bubbleLayer` of 40, `c.bubbleLayer < 32` is false, so both orders must return false. Adding mirrored rows to the case table would be weaker, because each row would still set and query the pair in the same order.

For the second gap I add a block to the mid-flight test. It bans `kCannon` with `kHanging`, runs 10 steps, allows the pair again as `kHanging` with `kCannon`, and runs 20 more steps. Swapping the arguments in the second call makes the flight itself depend on symmetry: a world that updates only one direction may leave the ban in force, and then no contact is heard.

The timing leaves room on both sides. At 1200 units a second and 120 steps a second the ball moves 10 units a step, so it is near y = 100 when the pair is allowed again. With radii of 18 and 30 and the bubble at y = 300, contact comes at about y = 252, which the ball reaches around step 26 of 30. The block expects exactly one `CollisionEnter`, since the ball bounces away afterwards. The block uses its own `Scene`, so its matrix changes cannot affect the other checks.

@@ -141,7 +141,10 @@
     // A fresh scene for each case keeps one case's matrix change out of the next.
     Scene s;
     if (c.ignore) s.world.SetLayerCollision(c.ballLayer, c.bubbleLayer, false);
-    EXPECT_EQ(s.world.LayersCollide(c.ballLayer, c.bubbleLayer), !c.ignore && c.bubbleLayer < 32);
+    // The matrix is symmetric: the answer must not depend on which layer is named first.
+    const bool allowed = !c.ignore && c.bubbleLayer < 32;
+    EXPECT_EQ(s.world.LayersCollide(c.ballLayer, c.bubbleLayer), allowed);
+    EXPECT_EQ(s.world.LayersCollide(c.bubbleLayer, c.ballLayer), allowed);
     s.Bubble("Bubble", {0.0f, 300.0f}, c.bubbleLayer);
     Ear* ear = Scene::EarOn(s.Ball("Ball", {0.0f, 0.0f}, {0.0f, 1200.0f}, c.ballLayer));
     // At 1200 units a second and 120 steps a second the ball covers 10 units a step. It touches
@@ -173,6 +176,18 @@
     s.world.SetLayerCollision(kCannon, kHanging, false);
     s.engine.Steps(20);
     EXPECT_EQ(ear->Count(Heard::CollisionEnter), 0u);
+  }
+  {
+    Scene s;
+    s.world.SetLayerCollision(kCannon, kHanging, false);
+    s.Bubble("Bubble", {0.0f, 300.0f}, kHanging);
+    Ear* ear = Scene::EarOn(s.Ball("Ball", {0.0f, 0.0f}, {0.0f, 1200.0f}, kCannon));
+    s.engine.Steps(10);
+    // Allowed again before the contact, with the layers named the other way round: that has to
+    // lift the same ban.
+    s.world.SetLayerCollision(kHanging, kCannon, true);
+    s.engine.Steps(20);
+    EXPECT_EQ(ear->Count(Heard::CollisionEnter), 1u);
   }
 }
 
